No test compares what the market shows at a minute its clock was moved to with what it shows when the server starts at that minute. A mistake in the sums kept between minutes could therefore go unnoticed. For the sampled securities, please pin down that a morning minute gives the same quote and trend whether the clock moves forward to it, turns back to it, or starts there.

The market promises that the seed, the date and the minute alone decide its answers. Behind that promise, each `Security` keeps a `TapeCache`: the trades of the shown session summed up to a minute, so that the next minute only adds its own. The sums are made again from the open when the session changes or the clock goes back. This is where a quote could start to depend on the path the clock took, for example by adding a minute twice, or by keeping the high of a later minute after the clock turns back. Checks that sums never fall while the clock moves on would not catch the first mistake, since a volume that is too large still grows.

The most direct check uses the market as its own reference. I open a server at 10:30, which is minute 630, and keep each sample's quote and trend. Then I open one server at minute 585 and another at minute 899, read every sample there, call `setMinute(630)` and compare. The read before the move matters: the cache is probably filled when a quote is made or asked for, and without that read the test could pass over sums that were never used. Expected figures written out by hand would be weaker, because they would tie the test to one seed's numbers without saying why those are right.

As an example, take a share whose volume is V at minute 630. If the move from 585 counted one minute again, the quote would show V plus that minute's volume. That figure is still larger than the one at 585, so a check that only asks for growth accepts it, while the new comparison with V fails. Turning back from 899 covers the other direction: a high first reached in the afternoon must be gone at 630, and the equality on `high` says so.

The comparison of two quotes goes into a helper, `ExpectSameRecord`, placed beside the existing main-force helper. It covers the quote's minute, its prices, volume, amount, `realvol`, `out` and `in`, `ZLZJ`, the two main-force amounts and the eight classes of orders, volume and amount. I compare named fields rather than the raw bytes of the structure, because a byte comparison would also take in fields the request never asked for and would not name the figure that differs. The trend is compared point by point on price, volume and amount, after an assertion that both trends have the same count, so a shorter answer cannot cause a read past the end.

Wednesday 20261209 is a trading day, and by 09:45 the Shanghai, Shenzhen and Hong Kong sessions have begun, so for those shares both moves stay within one session. The American share should show the same past session at all three minutes. I leave moves across an open out of this case, because they exercise the exchange of whole sessions rather than the running sums. Nothing in the server has to change, since its stated contract already requires these equalities.

@@ -190,6 +190,27 @@
   EXPECT_NEAR(bar.GoldData.ZLDX / 1000000.0, (bought - sold) / amount, 1e-4);
   if (bought + sold > 0) {
     EXPECT_NEAR(bar.GoldData.MMQ / 1000000.0, (bought - sold) / (bought + sold), 1e-4);
+  }
+}
+
+// Two quotes of one security at one minute are the same record: its prices, sums and main force.
+void ExpectSameRecord(const tagLocalStockData& a, const tagLocalStockData& b) {
+  EXPECT_EQ(MinuteOf(a.datetime), MinuteOf(b.datetime));
+  EXPECT_EQ(a.now, b.now);
+  EXPECT_EQ(a.open, b.open);
+  EXPECT_EQ(a.high, b.high);
+  EXPECT_EQ(a.low, b.low);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.amount, b.amount);
+  EXPECT_EQ(a.realvol, b.realvol);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.in, b.in);
+  EXPECT_EQ(a.ZLZJ, b.ZLZJ);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(a.MainAmount[side], b.MainAmount[side]) << side;
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(a.BuySellGold[c], b.BuySellGold[c]) << c;
+    EXPECT_EQ(a.VolumeGold[c], b.VolumeGold[c]) << c;
+    EXPECT_EQ(a.AmountGold[c], b.AmountGold[c]) << c;
   }
 }
 
@@ -402,6 +423,37 @@
   }
 }
 
+// A minute is the same record however the clock came to it: moved on or turned back to it, a
+// market shows what one opened at that minute shows.
+TEST_F(OneRecord, AMinuteTheClockMovesToIsTheMinuteOpenedAt) {
+  const int minute = 10 * 60 + 30;
+  Open(20261209, minute);
+  std::vector<tagLocalStockData> quotes;
+  std::vector<Trend> trends;
+  for (const RecordSample& sample : kSamples) {
+    quotes.push_back(Q(sample));
+    trends.push_back(TrendOf(quotes.back(), TrendListFor(quotes.back(), false)));
+  }
+  for (int from : {9 * 60 + 45, 14 * 60 + 59}) {
+    Open(20261209, from);
+    // Read before the move, so that sums up to the other minute are there to go on from.
+    for (const RecordSample& sample : kSamples) Q(sample);
+    server_->setMinute(minute);
+    for (size_t i = 0; i < quotes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(from) + " " + kSamples[i].code);
+      const tagLocalStockData q = Q(kSamples[i]);
+      ExpectSameRecord(q, quotes[i]);
+      const Trend t = TrendOf(q, TrendListFor(q, false));
+      ASSERT_EQ(t.count, trends[i].count);
+      for (int k = 0; k < t.count; ++k) {
+        EXPECT_EQ(+t.pts[k].now, +trends[i].pts[k].now) << k;
+        EXPECT_EQ(+t.pts[k].volume, +trends[i].pts[k].volume) << k;
+        EXPECT_EQ(+t.pts[k].amount, +trends[i].pts[k].amount) << k;
+      }
+    }
+  }
+}
+
 // The main-force page's classes are the quote's: the classes add up to the day, the large ones
 // to the main-force amounts, and their net is the 主力资金 the ranking and the watch list show.
 TEST_F(OneRecord, RankingMainForceIsTheStocksMainForcePage) {
